The simulated unit should be a strict peer for sampling-frequency requests, but some malformed ones pass without a protocol error. A request whose wIndex has a nonzero high byte is accepted as if it named a real endpoint, and a wrong length, rate or endpoint goes uncounted while the unit refuses frequencies. Both should count, so that tests catch driver mistakes. A well-formed refused request should still stall uncounted.

There are two ways for a bad frequency request to get past control() unnoticed. The first is the cast that builds endpoint: it keeps the low byte of setup.wIndex and drops the high byte before anything is compared. The second is the position of the m_refuse test. It returns false ahead of the length check, and so ahead of the rate and endpoint checks too, which means that none of them can call protocolError while refusal is on.

Take a four-byte request for 48000 with wIndex 0x0102. At present endpoint becomes 2, which equals kIsoIn & 0x7F, so m_inRate is set, 2 is pushed to m_requests and the call returns true. With the full 16-bit value compared, 0x0102 equals neither 2 nor kIsoOut, so the request ends in the existing "an endpoint the unit does not have" error and returns false. Now take a request with wLength 2 while m_refuse is true. Today it returns false silently; once refusal is decided last, it reports "a length other than 4" and then returns false. The host sees a stall either way, but the mistake is now counted.

I compare setup.wIndex directly instead of adding a separate check that its high byte is zero. The existing endpoint error already describes the fault, and a second branch would only repeat it. For refusal, I could leave the early return and call protocolError inside it, but that would duplicate the conditions for length, rate and endpoint. Validating first and refusing afterwards keeps one set of checks. It does mean that the endpoint has to be recognised before either flag changes, so I work out toIn and toOut first, reject when neither holds, then test m_refuse, and only then set m_inRate or m_outRate.

A well-formed request during refusal must behave as it does now: false, no protocol error, no flag and no entry in m_requests. That matters because the driver test switches refuseFrequency on and off around what are probably correct requests from the driver. The plain IN endpoint number 2 stays the accepted form, and 0x82 remains a protocol error. The log still holds one byte per request, and narrowing wIndex at the push is safe because by then it can only be one of the two endpoint numbers. The driver test expects the sequence 2, 1, 2, 1 from frequencyRequests(), and those values still come out. The comments about the order of the refusal and about wIndex have to follow the new behaviour.

A test should send wIndex 0x0101 and 0x0102 with an otherwise correct request and expect false, one more protocol error each and an unchanged log. With refusal on, it should check that a wrong length, a wrong rate and an unknown endpoint each raise the count, while a correct request returns false and leaves both the count and the log alone. After refusal is switched off, the same correct request should be accepted and logged.

@@ -55,13 +55,6 @@
         protocolError("a class request the unit does not know");
         return false;
     }
-    // Tested before the length, rate and endpoint, so a refused request returns false without
-    // counting a protocol error, setting a flag or being logged. A request of an unknown kind has
-    // already been counted above.
-    if (m_refuse) {
-        return false;
-    }
-    const std::uint8_t endpoint = static_cast<std::uint8_t>(setup.wIndex);
     if (setup.wLength != 4 || data.size() != 4) {
         protocolError("a sampling-frequency request of a length other than 4");
         return false;
@@ -73,17 +66,26 @@
         protocolError("a sampling frequency other than 48000");
         return false;
     }
-    // The IN endpoint is matched without its direction bit, so 0x82 is expected as 2. A wIndex of
-    // 0x82 matches neither endpoint and ends as a protocol error.
-    if (endpoint == (kIsoIn & 0x7F)) {
-        m_inRate = true;
-    } else if (endpoint == kIsoOut) {
-        m_outRate = true;
-    } else {
+    // The IN endpoint is matched without its direction bit, so 0x82 is expected as 2. All 16 bits
+    // of wIndex are compared: 0x82 and 0x0102 match neither endpoint and end as protocol errors.
+    const bool toIn = setup.wIndex == (kIsoIn & 0x7F);
+    const bool toOut = setup.wIndex == kIsoOut;
+    if (!toIn && !toOut) {
         protocolError("a sampling-frequency request to an endpoint the unit does not have");
         return false;
     }
-    m_requests.push_back(endpoint);
+    // Tested after the checks above, so a malformed request is counted even while the unit
+    // refuses. A well-formed one returns false here without counting a protocol error, setting a
+    // flag or being logged.
+    if (m_refuse) {
+        return false;
+    }
+    if (toIn) {
+        m_inRate = true;
+    } else {
+        m_outRate = true;
+    }
+    m_requests.push_back(static_cast<std::uint8_t>(setup.wIndex));
     return true;
 }
 
